On a machine without a CD-ROM drive, an external resource object whose file is stored as being on the CD-ROM cannot get at it. ResolvePath answers false and nothing can be opened, even when the media folder has been copied next to the publication.

In that situation the object should use the file beside the publication, provided the publication's directory is known. Opening for the object's own page, registering for another page and resolving the path should all agree on the location. Machines with a CD-ROM drive, and files stored with another location, should behave as they do today.

OpenResource hands record.m_Identifier to the resource manager exactly as it was stored, and ResolvePath hands the same stored identifier to the file manager. The identifier carries a location code, and for kOnCdRom the file manager builds the path from the CD-ROM root. Its contract says that ResolvePath answers false, with the output unchanged, when the machine has no CD-ROM. The object has no second place to look, so a publication copied to a hard disk together with its media loses everything that was stored under that code.

An example shows the effect. Take the stored path \MEDIA\INTRO.AVI with kOnCdRom, a base directory of C:\PUB\ and no CD-ROM drive. Today ResolvePath returns false and leaves the caller's string alone, and OpenResource passes on an identifier that cannot be turned into a path, so it probably ends in 0. With the new rule ResolvePath returns true with C:\PUB\MEDIA\INTRO.AVI, and the manager receives an identifier with kBesidePublication and the path MEDIA\INTRO.AVI. If the machine has a drive D:, both versions give D:\MEDIA\INTRO.AVI.

The rule needs three facts: the stored location is kOnCdRom, GetCdRomRoot is empty, and GetBaseDirectory yields a non-empty directory. The empty root is the documented sign of a machine without such a drive, so I can test it directly instead of calling ResolvePath once just to see it fail. I require a known directory because, without one, the beside location would shrink to a bare relative path, which depends on the process's working directory. In that case the stored identifier goes through unchanged.

The two locations join their parts differently, and that is the detail most easily missed. For the CD-ROM the file manager inserts a backslash unless the path already starts with one, so stored paths may come in both forms. For the beside location the base directory, which already ends with its separator, is followed directly by the path. Changing only the location code would therefore produce C:\PUB\\MEDIA\INTRO.AVI from the example. I skip the leading backslashes, so MEDIA\INTRO.AVI and \MEDIA\INTRO.AVI lead to the same file and also to the same identifier path, which matters because identifiers compare paths byte for byte.

I could write the replacement into the record during Read, but I prefer to decide at the moment of use. The record should keep saying what the publication stores, and the file manager or its base directory may not be set up yet when a record is read. Another option is to change the file manager's own ResolvePath. That would alter the answer for every user of identifiers, while the need here belongs to this object. A helper in the unnamed namespace, called by OpenResource and ResolvePath, keeps the decision in one spot.

Having both functions use the helper is essential. If only OpenResource followed the rule, a caller asking for the path would be told there is none for a file that is already in use, and the reverse would promise a path that cannot be opened. Open and RegisterForPage need no change of their own, since both obtain their number from OpenResource. The kind is copied into the replacement identifier, so a picture is still treated as a picture; GetResourceKind keeps reading the record.

Some inputs have to stay where they are. An empty path is returned as stored, because otherwise ResolvePath would start to answer true with the bare base directory. A path made only of backslashes is also returned as stored, for the same reason. Without a file manager the helper returns the stored identifier too, so OpenResource still makes its call to the resource manager, and ResolvePath still answers false before it calls the helper.

Two effects deserve a check outside this code. OpenExternalResource now receives a local identifier that dies when OpenResource returns, so the manager must copy what it keeps. It probably does, since a resource can outlive the object whose record it was given until now. Also, when the file is not beside the publication either, the manager now has a full path that leads to no file, so its missing-file question may appear where the attempt probably failed without one. That seems right to me, because the user can then put the file in place.

Tests should pin down the example through ResolvePath and through the identifier that a substitute resource manager receives from Open and RegisterForPage. The path without a leading backslash should give the same result. Further cases should keep the stored identifier: a machine with a CD-ROM root, an empty base directory, an empty path, a path that is only a backslash, and the locations kPathAsWritten and kBesidePublication. The record key, m_Word and the block size should arrive at the manager as before.

@@ -2,7 +2,9 @@
  * Turns a stored identifier and word into a resource number from the resource manager and enters a
  * page as its user. Open keeps that number in m_resource for the object's own page, while
  * RegisterForPage does the same for another page without touching it. Both go through
- * OpenResource, where 0 stands for failure.
+ * OpenResource, where 0 stands for failure. On a machine without a CD-ROM drive, a file stored as
+ * being on the CD-ROM is looked for beside the publication; OpenResource and ResolvePath share that
+ * rule, so the path that a caller is given belongs to the file that is opened.
  */
 #include "objects/QRVExternalResourceObject.h"
 
@@ -10,6 +12,7 @@
 #include "qrvfile/QRVFieldReader.h"
 #include "qrvfile/QRVFileException.h"
 #include "resources/QRVClassRegistry.h"
+#include "resources/QRVExternalResourceIdentifier.h"
 #include "resources/QRVFileManager.h"
 #include "resources/QRVResourceManager.h"
 
@@ -19,6 +22,39 @@
 // category and kind.
 const QRVClassRegistration registration(QRVResourceObject::kCategory, QRVResourceObject::kExternalKind,
                                         QRVCreateObject<QRVPlayerExternalResourceObject>);
+
+// Null without an application or while it has no file manager.
+QRVPlayerFileManager* CurrentFileManager() {
+    return g_pQRVApp ? g_pQRVApp->GetFileManager() : nullptr;
+}
+
+// Whether the file belongs on a CD-ROM that this machine has no drive for, while the publication's own
+// directory is known and can stand in for it.
+bool NeedsCdRomSubstitute(const QRVExternalResourceIdentifier& stored, const QRVPlayerFileManager& files) {
+    if (stored.GetLocationCode() != QRVExternalResourceIdentifier::kOnCdRom ||
+        files.GetCdRomRoot().GetLength() != 0)
+        return false;
+    KXString directory;
+    files.GetBaseDirectory(directory);
+    return directory.GetLength() != 0;
+}
+
+// The identifier to look the file up by: the stored one, or one beside the publication when the CD-ROM
+// needs a substitute. The record itself keeps what the publication stores.
+QRVExternalResourceIdentifier LookupIdentifier(const QRVExternalResourceIdentifier& stored,
+                                               const QRVPlayerFileManager* files) {
+    if (!files || stored.GetPath().GetLength() == 0 || !NeedsCdRomSubstitute(stored, *files))
+        return stored;
+    // A CD-ROM path may start with a backslash, but the base directory already ends with its separator.
+    const char* path = stored.GetPath().GetBuffer();
+    while (*path == '\\')
+        ++path;
+    // Nothing left names no file: the bare directory must not pass for one.
+    if (*path == '\0')
+        return stored;
+    return QRVExternalResourceIdentifier(QRVExternalResourceIdentifier::kBesidePublication, path,
+                                         stored.GetKind());
+}
 
 } // namespace
 
@@ -51,8 +87,10 @@
     QRVResourceManager* manager = Manager();
     if (record.m_Identifier.GetPath().GetLength() == 0 || !manager)
         return 0;
+    const QRVExternalResourceIdentifier identifier =
+        LookupIdentifier(record.m_Identifier, CurrentFileManager());
     return manager->OpenExternalResource(
-        record.m_Identifier, record.m_Read ? kReadRecordKey : kUnreadRecordKey, record.m_Word, blockSize);
+        identifier, record.m_Read ? kReadRecordKey : kUnreadRecordKey, record.m_Word, blockSize);
 }
 
 bool QRVExternalResourceObject::Open(uint32_t blockSize) {
@@ -82,6 +120,7 @@
 bool QRVExternalResourceObject::ResolvePath(KXString& path) {
     // Without an application or a file manager the answer is false and the path stays as the
     // caller passed it.
-    QRVPlayerFileManager* manager = g_pQRVApp ? g_pQRVApp->GetFileManager() : nullptr;
-    return manager && manager->ResolvePath(KindProperties().m_Identifier, path);
+    QRVPlayerFileManager* manager = CurrentFileManager();
+    // The same lookup as in OpenResource, so that the path is the one of the file that it opens.
+    return manager && manager->ResolvePath(LookupIdentifier(KindProperties().m_Identifier, manager), path);
 }
